The split button test named OnlyTheArrowPartOpensThePopup never checks that a popup opens. It compares only the arrow flag and the answer of the click, and a click that closes an open popup also answers TRUE. A popup left over from an earlier click could therefore pass as a newly opened one. The test should check for each click whether the popup is open afterwards, and that no popup was open before it. It should also cover x = 33 with large icons, and a failure should say which icon size and position it belongs to.

`ClickAt` returns a pair: whether the arrow part was hit, and what `OnClick` answered. It does look at `GetPopupMenu()`, but only to decide whether to call `OnCancelMode()`, and the result of that look is thrown away. The loop in `OnlyTheArrowPartOpensThePopup` then compares the two returned values with `c.arrow`. So the test's name promises something about the popup that none of its expectations cover.

The answer of `OnClick` cannot stand in for that check. `TogglePopup` is documented as closing the open popup or opening it, and as giving FALSE only when the popup could not be opened. `ASecondClickClosesThePopup` relies on this: its second `OnClick` is expected to be TRUE although that click closes the popup. TRUE therefore means that the click was handled, and the arrow flag says only where the cursor was. Neither value tells opening from closing.

Take the small icon cases at x = 23 and then x = 33, and suppose `OnCancelMode()` failed to close the popup after the first click. Today the click at 33 would probably toggle the old popup shut, with the arrow flag TRUE and the answer TRUE. Both match the table, so the test passes although that click opened nothing. With the new checks, the same sequence fails before the click, because `GetPopupMenu()` is not null, and again after it, because `opened` is FALSE where the table has TRUE. When the program behaves properly, 23 and 33 both start with no popup and both give `opened` TRUE, while 22 gives FALSE for all three values.

I record the popup state inside `ClickAt`, right after `OnClick` and before the popup is cancelled. The loop cannot ask the button itself, because by the time `ClickAt` returns, the popup has been closed again. Three BOOL values in a tuple would be easy to mix up, so a small struct with the members `arrow`, `result` and `opened` replaces the pair. The order of the clean-up stays the same: cancel if a popup is open, then run until idle.

The starting condition goes into a helper, `PointAt`, which moves the cursor, puts the button's rectangle back and expects no open popup. The second test repeats the same cursor steps by hand and depends on the same condition, since its first click has to be the one that opens. Using the helper there gives it the check too. I use `EXPECT_EQ` rather than an `ASSERT` in the helper, because a fatal assertion would return only from the helper and the click would go ahead anyway. The extra failure before the click also separates a popup that was not closed from one that did not open.

The table gains x = 33 with large icons. For small icons the first x that counts as the arrow is 23, and for large icons it is 14, so the large zone is wider and 33 has to belong to it as well. The new case also puts two arrow clicks in a row under large icons, which is exactly the sequence where a leftover popup matters. So far only the small icon cases have such a sequence.

With that case in place, x = 33 occurs twice, and a trace that prints only `c.x` would no longer identify the failing case. The trace therefore names the icon size along with x. The expectation on the new member uses `c.arrow` as its expected value, because a popup should be open exactly when the arrow part was hit, and the table needs no further column.

All existing expectations stay, and the second click's expectation only gains a message saying that closing answers TRUE too. What I rely on without having checked it is that `OnCancelMode()` followed by `RunUntilIdle()` leaves `GetPopupMenu()` null. That is probably so, since the existing helper already calls it to close the popup between clicks, and if it were not, the test should fail for that reason.

@@ -278,19 +278,31 @@
     nv::test::RunUntilIdle();
     NvClockSetManual(FALSE);
   }
-  // Clicks the button with the cursor at client x; whether the arrow part
-  // was hit, and the click's answer.
-  std::pair<BOOL, BOOL> ClickAt(int x) {
+  struct Click {
+    BOOL arrow;   // the arrow part was hit
+    BOOL result;  // the click's answer
+    BOOL opened;  // the popup was open after the click
+  };
+  // Puts the cursor at client x over the button. Its popup must be closed
+  // by then: a click with an open one closes it and answers TRUE as well.
+  void PointAt(int x) {
     CPoint at(x, 10);
     bar_.ClientToScreen(&at);
     nv::test::MouseMove(at.x, at.y);
     nv::test::RunUntilIdle();
     button_->SetRect(kRect);  // wherever the bar's own layout put it
-    const BOOL result = button_->OnClick(&bar_, FALSE);
-    const BOOL arrow = button_->IsMenuClicked();
-    if (button_->GetPopupMenu()) button_->OnCancelMode();
+    EXPECT_EQ(button_->GetPopupMenu(), nullptr) << "a popup was open before the click";
+  }
+  // Clicks the button with the cursor at client x and closes the popup again.
+  Click ClickAt(int x) {
+    PointAt(x);
+    Click click{};
+    click.result = button_->OnClick(&bar_, FALSE);
+    click.arrow = button_->IsMenuClicked();
+    click.opened = button_->GetPopupMenu() != nullptr;
+    if (click.opened) button_->OnCancelMode();
     nv::test::RunUntilIdle();
-    return {arrow, result};
+    return click;
   }
   kit::HookFrame* frame_ = nullptr;
   CKitToolBar bar_;
@@ -304,26 +316,24 @@
     BOOL large;
     int x;
     BOOL arrow;
-  } cases[] = {{FALSE, 22, FALSE}, {FALSE, 23, TRUE}, {FALSE, 33, TRUE}, {TRUE, 13, FALSE}, {TRUE, 14, TRUE}};
+  } cases[] = {{FALSE, 22, FALSE}, {FALSE, 23, TRUE}, {FALSE, 33, TRUE},
+               {TRUE, 13, FALSE},  {TRUE, 14, TRUE},  {TRUE, 33, TRUE}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(std::string(c.large ? "large" : "small") + " icons, x = " + std::to_string(c.x));
     CKitToolBar::SetLargeIcons(c.large);
-    const auto [arrow, result] = ClickAt(c.x);
-    EXPECT_EQ(arrow, c.arrow);
-    EXPECT_EQ(result, c.arrow) << "outside the arrow the toolbar runs the command";
+    const Click click = ClickAt(c.x);
+    EXPECT_EQ(click.arrow, c.arrow);
+    EXPECT_EQ(click.result, c.arrow) << "outside the arrow the toolbar runs the command";
+    EXPECT_EQ(click.opened, c.arrow) << "the popup opens from the arrow part only";
   }
 }
 
 TEST_F(SplitButtonTest, ASecondClickClosesThePopup) {
-  CPoint at(30, 10);
-  bar_.ClientToScreen(&at);
-  nv::test::MouseMove(at.x, at.y);
-  nv::test::RunUntilIdle();
-  button_->SetRect(kRect);
+  PointAt(30);
   ASSERT_TRUE(button_->OnClick(&bar_, FALSE));
   ASSERT_NE(button_->GetPopupMenu(), nullptr);
   EXPECT_TRUE(button_->IsDroppedDown());
-  EXPECT_TRUE(button_->OnClick(&bar_, FALSE));
+  EXPECT_TRUE(button_->OnClick(&bar_, FALSE)) << "closing answers TRUE too";
   nv::test::RunUntilIdle();
   EXPECT_EQ(button_->GetPopupMenu(), nullptr);
   EXPECT_FALSE(button_->IsDroppedDown());
